An install folder written with forward slashes or doubled separators, such as "D:/Apps//Tools", reaches the installers in that mixed spelling, with a backslash stuck on the end. BuildInstallPara should accept these spellings and work with a plain Windows path: backslashes only, single between levels, one at the end. Network paths must still work, and InstallPath in the run configuration should carry the cleaned spelling too.

After clearing heldNamedFiles, BuildInstallPara passes InstallPath through WithBackslash and stores the result in the run configuration. Then it builds brandFolder and productDir by plain concatenation. WithBackslash looks only at the last character: an empty folder or one ending in a backslash comes back as it is, and anything else gets a backslash appended. A forward slash does not count as a separator there, so the odd spelling is carried into each folder derived from installPath. Windows file calls mostly tolerate this, but an installer that parses its own folder switch, or code that compares paths as text, may probably not.

Take InstallPath "D:/Apps//Tools/" with the brand "Brand" and the product name "App". Today WithBackslash returns "D:/Apps//Tools/\", and productDir becomes "D:/Apps//Tools/\Brand\App\". With the new helper, InstallPath becomes "D:\Apps\Tools\" and productDir becomes "D:\Apps\Tools\Brand\App\". An ordinary value such as "D:\Apps" still gives "D:\Apps\", exactly as before.

I replace WithBackslash with one function that does the whole job, because adding the final backslash is only correct once the separators have been unified. Cleaning productDir afterwards would be the other obvious place, but brandFolder is built from the same installPath and would need the same treatment, and the run configuration would keep the old spelling. Doing it inside the existing UpdateRunConfig call keeps the read and the write of InstallPath in one change under the lock, and the later GetRunConfig call picks up the clean value. GetFullPathNameW would also convert slashes, but it resolves a relative value against the current directory, which is more than this task wants.

The delicate case is a network path, which opens with two separators that must survive. The function therefore drops a repeated separator only when the text built so far has more than one character. "//server/share" becomes "\\server\share\", where today it becomes "//server/share\". Three leading separators come out as two. An empty InstallPath stays empty, as it does now, so no lone backslash appears. A value that already ends in two backslashes is returned unchanged today and will end in one, which is part of the same clean-up. The function does not touch dots or blanks in the path, since those can be meaningful in a folder name.

The visible side effect is that anything reading InstallPath after BuildInstallPara gets the cleaned text, and a later WriteRunConfig saves it. The field and its format stay the same, and it names the same folder. A test should set InstallPath, call BuildInstallPara and check both the stored InstallPath and the product task's installDir. It should cover forward slashes, doubled separators inside and at the end, a network path in both slash styles, an already clean path and an empty one.

@@ -26,10 +26,26 @@
     return L"\"" + text + L"\"";
 }
 
-std::wstring WithBackslash(const std::wstring& folder)
-{
-    if (folder.empty() || folder.back() == L'\\') return folder;
-    return folder + L"\\";
+// The install folder in the one spelling that the switches are built from:
+// backslashes only, a single one between two levels and one at the end. It
+// may be named with forward slashes or doubled separators ("D:/Apps//Tools").
+// The two separators that open a network path ("\\server\share") stay two,
+// and an empty folder stays empty.
+std::wstring InstallFolderSpelling(const std::wstring& folder)
+{
+    std::wstring text;
+    text.reserve(folder.size() + 1);
+    for (wchar_t c : folder) {
+        if (c != L'\\' && c != L'/') {
+            text += c;
+            continue;
+        }
+        // Only the second character may repeat a separator (a network path).
+        if (text.size() > 1 && text.back() == L'\\') continue;
+        text += L'\\';
+    }
+    if (!text.empty() && text.back() != L'\\') text += L'\\';
+    return text;
 }
 
 bool IsRefusedCharacter(wchar_t c)
@@ -113,7 +129,9 @@
 {
     // The files of an earlier build of the switches go, and are made afresh.
     heldNamedFiles.clear();
-    UpdateRunConfig([](RunConfig& config) { config.InstallPath = WithBackslash(config.InstallPath); });
+    // The cleaned spelling is kept, so that later readers of the run
+    // configuration name the folder as the installers do.
+    UpdateRunConfig([](RunConfig& config) { config.InstallPath = InstallFolderSpelling(config.InstallPath); });
     const std::wstring installPath = GetRunConfig().InstallPath;
     const std::wstring brandFolder = installPath + productConfig.ProductBrand + L"\\";
     const std::wstring productDir = brandFolder + productConfig.ProductName + L"\\";
